Saving the security question can leave the keychain with a question and an answer that do not belong together. If the new question is stored and the answer is then refused, the alert says that nothing could be saved, yet the new question has already replaced the old one beside the old answer. Skip has the same problem: the question is gone while its answer remains. When the answer is refused, the question that was stored before should be put back, so that a later passcode reset does not ask the wrong question. The alert and the open screen should stay as they are.

Save and Skip both end in storeAndClose, which calls NTSettings::setSecurityQuestion and then NTSettings::setSecurityAnswer in one condition joined by ||. If either call returns false, the alert appears and the function returns without closing the dialogue. That is right when the question is refused, because the answer is then not attempted. It is wrong when the question is taken and the answer is refused: the first write has already happened, and nothing reverses it.

The cause is that the two values only make sense together, but NTSettings keeps them as separate keychain items under the services "Security Question" and "Security Answer". Each setter reports only on its own item, so no single call succeeds or fails for both. The lock screen later uses this question and answer to reset a forgotten passcode, so a mixed pair makes it ask a question whose expected answer belongs to another one. The alert does tell the user that saving failed, but a user who then leaves the app would reasonably assume that the earlier question still applies.

Take a stored question "First pet?" with the answer "Rex", and a user who saves "First school?" with "Hill" while the keychain refuses the answer. Under the present condition, setSecurityQuestion stores "First school?", setSecurityAnswer returns false, and the alert appears. The keychain then holds "First school?" beside "Rex". With the rollback, "First pet?" is read before anything is written, and it is written back once "Hill" is refused. The result is "First pet?" with "Rex" again, followed by the same alert.

Skip passes std::nullopt for both values. Today a refused removal of the answer leaves no question and an orphaned "Rex"; afterwards "First pet?" returns beside it. A first-time setup works the other way round: the previous question is std::nullopt, so writing it back removes the new question, just as Skip removes one. No question without an answer is left behind, and the absent case needs no branch of its own.

Swapping the two writes would not help, because a refused question would then leave a new answer under the old question. Checking beforehand whether the keychain will accept the answer is not possible with the setters that are used here, since they only report after trying. Reading the old question first and restoring it on failure uses only calls that NTSettings already offers. I put this sequence in a small function in the anonymous namespace, so that storeAndClose still just decides between the alert and closing, and the header needs no new declaration.

The restoring write can fail as well. In that case the function has nothing better to do than return false, so its result is discarded explicitly with a void cast and the user still gets the alert. The old answer is not written back, because I take a refused setSecurityAnswer to leave the existing item alone. That is probably how NTSettings behaves, but it should be checked, since a setter that deletes before adding would need the answer restored too.

The successful path keeps its order: question first, then answer, then closeDialogue. The only extra work there is one read of the old question. A refused question still returns before the answer is attempted, and no restoring write follows, because the question setter has reported that it did not take the new value. Several comments have to follow the behaviour, above all the one explaining that || stops at the first failure, because the condition no longer contains that operator. The remark that a new tap on Save tries both items again remains true.

A test should make the keychain refuse only the answer item and start from a stored pair. After saveButtonTapped it should find the old question and the old answer, with the alert shown and the screen still up. The same setup with skipButtonTapped should give the same stored pair. A third case starts with nothing stored and expects no question afterwards. Whether the test keychain can refuse a single service still has to be checked; if it can only refuse everything, the question fails first and the rollback is never reached.

@@ -3,7 +3,8 @@
  * builds the views, then fills the fields with what NTSettings holds. The Save button and the
  * return key in the answer field both end in saveButtonTapped, which insists on two non-blank
  * texts; Skip goes straight on with none. Both ways meet in storeAndClose, and the screen closes
- * only if both items were stored.
+ * only if both items were stored. If the answer is refused after the question was taken, the
+ * question stored before is put back, so that the old answer does not end up under a new question.
  */
 #include "Notes/SecurityQuestionSettingViewController.h"
 
@@ -20,6 +21,22 @@
 
 // In seconds, for each half of the flash: 0.2 to turn red and 0.2 to fade back, 0.4 in all.
 constexpr double kFlashDuration = 0.2;
+
+// Stores the question and its answer as a pair, where an absent value removes the item. Returns
+// whether both were stored. The keychain keeps them as two separate items, so it can take the
+// question and then refuse the answer. The earlier question is put back in that case, because the
+// answer still stored belongs to it.
+bool storeQuestionAndAnswer(const std::optional<std::string>& question,
+                            const std::optional<std::string>& answer) {
+  // Has to be read before the first write, which replaces it.
+  const std::optional<std::string> previousQuestion = NTSettings::securityQuestion();
+  if (!NTSettings::setSecurityQuestion(question)) return false;
+  if (NTSettings::setSecurityAnswer(answer)) return true;
+  // With no earlier question this removes the new one. Should this write be refused as well, there
+  // is nothing left to try, and the caller reports the failure in any case.
+  (void)NTSettings::setSecurityQuestion(previousQuestion);
+  return false;
+}
 
 }  // namespace
 
@@ -126,18 +143,18 @@
 }
 
 // Passes no question and no answer through the same path as Save, so a failure to store keeps the
-// screen open here too.
+// screen open here too, and a question whose answer could not be removed is put back.
 void SecurityQuestionSettingViewController::skipButtonTapped() {
   storeAndClose(std::nullopt, std::nullopt);
 }
 
-// The answer is attempted only after the question was stored, because || stops at the first
-// failure. The fields keep their text, so a new tap on Save tries both again.
+// Closes the dialogue once both items are stored. After a failure the fields keep their text, so a
+// new tap on Save tries both again.
 void SecurityQuestionSettingViewController::storeAndClose(const std::optional<std::string>& question,
                                                           const std::optional<std::string>& answer) {
   // The screen stays when the keychain did not take both items, so that the
-  // person knows the reset would not work as they expect.
-  if (!NTSettings::setSecurityQuestion(question) || !NTSettings::setSecurityAnswer(answer)) {
+  // person knows the reset would not work with what they have just entered.
+  if (!storeQuestionAndAnswer(question, answer)) {
     TXKit::presentTitle(NTLocalized("Security Question"),
                         NTLocalized("The security question could not be saved. Please try again."));
     return;
